The rotation benchmark measures a single angle, 30 degrees, both for our own pipeline and for libvips and ImageMagick. The cost of a rotation depends on how the rows of the result cross the rows of the source, so one angle says little about a slight straightening or a quarter turn. Please measure 2 and 90 degrees as well, with both kernels, in memory and file to file, and beside the same peer commands. Each peer must be set against our time at its own angle. The existing 30 degree benchmarks must keep their names, commands and order.

The angle is fixed in several places at once. `rotate` writes `30.0` into the "Angle" parameter, `taskName` builds the literal prefix `rotate30-`, the libvips and ImageMagick commands carry the string "30", and the affine matrix is computed from `M_PI / 6`. There is therefore no way to ask for another angle without repeating all of these, and the eight registered benchmarks describe one access pattern only.

That pattern matters because the image is 4000 pixels on a side. A row of the result is a slanted line through the source, and 4000 pixels along it span 4000 times the sine of the angle in source rows. That is about 140 rows at 2 degrees, 2000 at 30 degrees and all 4000 at 90 degrees, where the row runs down a source column. A change to the interpolator could help at 30 degrees and hurt at one of the other two, and the present benchmarks would not show it.

I choose 2 and 90 because they lie on either side of what exists. Two degrees stands for straightening a slightly tilted picture, where neighbouring pixels of the result come mostly from the same few source rows. Ninety degrees is the extreme for row-ordered memory. More angles in between would lengthen a run in which every entry already asks for at least two seconds, and they would add little.

The quarter turn has a second use. The header says that the peers' output grows to the turned image's bounding box, while our output is the bitmap made by `rgbBitmap()`, which has the size of the source. For a square of side 4000 the box has a side of about 5464 at 30 degrees and about 4137 at 2 degrees, but exactly 4000 at 90 degrees. At 90 degrees the size of the output therefore no longer tilts the comparison, and I want the header to say so.

The simplest route would be to turn every benchmark into one with arguments and register 30 beside 2 and 90. I decide against it, because Google Benchmark appends the argument to the name: `BM_RotateTent` would become `BM_RotateTent/30`, and a saved result or a filter anchored on the old name would no longer match. `BM_VipsRotate30` would also read oddly with an angle after it. So the old functions keep their names and pass 30, and a second set ending in `At` reads its angle from the benchmark argument.

The other route is to copy each function for each new angle. That would mean sixteen more functions, with the peers' long argument lists repeated in half of them, and an option corrected in one copy could easily stay wrong in another. Instead each peer command gets one helper that takes the angle, and both the 30 degree entry and the `At` entry call it.

The task name is the part that must not be missed. `peers::ours` keeps its mean under that name, and `peers::run` looks the mean up under the same name to compute the ratios. Today `taskName(1)` gives `rotate30-1`. If the angle stayed out of the name, our mean at 90 degrees would overwrite the one at 30 degrees, and a peer could be set against the wrong work without any sign of it.

With the angle as a parameter, `taskName(30, 1)` still gives `rotate30-1`, while `taskName(90, 1)` gives `rotate90-1` and `taskName(2, 6)` gives `rotate2-6`. Each peer helper passes the angle it puts into its command on to `peer`, so the command and the key of the ratio come from the same variable. If our entry for an angle has not run, for example because of a filter, the peer simply reports no ratio for it.

The matrix for `vips affine` needs some care. Today the cosine and sine of `M_PI / 6`, printed by `std::to_string` with six decimals, give "0.866025 -0.500000 0.500000 0.866025". Computing the radians as `angle * M_PI / 180` gives the same text for 30. For 2 degrees it gives "0.999391 -0.034899 0.034899 0.999391". Rounding to six decimals displaces a pixel by about 0.002 at most over 4000 pixels, which does not matter for timing.

At 90 degrees the cosine in double precision is not zero but about 6e-17. It is positive, so the text begins with "0.000000" and the whole matrix is "0.000000 -1.000000 1.000000 0.000000". Had the cosine come out slightly negative, the argument would begin with a minus sign, and a command-line parser could take it for an option. With the two angles I register this does not happen, but anyone who adds an angle above 90 degrees must think of it.

The order of registration carries meaning too, as the comment above the file-to-file entries says: our side runs first so that the peers find its time. The new block follows the same rule, with both in-memory entries and both file-to-file entries ahead of the four peers. Within one family the angles run one after the other, so both of our means per kernel exist before the first peer starts. The block goes after all the existing entries, whose relative order stays as it is.

The output files keep their names for every angle, for example `vips-rotate.tif`. Each iteration already overwrites the file of the previous one, so nothing depends on what an earlier angle left there. Separate names would only leave more large files in the work folder until the process ends. The start-up cost is measured once per argument vector, and since the angle is one of the arguments or shapes the matrix, each angle gets a start-up figure of its own.

One caution belongs to reading the results. For a quarter turn `vips rotate` and `convert -rotate` probably move pixels without interpolating, so their times at 90 degrees may be far below those at 30. That is still what a user of these programs would get, and therefore a fair target, while `vips affine` and `-distort` are asked for a resampling filter explicitly. Whether our action has a shortcut of its own for 90 degrees has to be checked in the Geometry module; the benchmark reports the time either way.

There is no assertion to write here, but a short run can confirm the wiring. The list of benchmarks should hold the eight old names unchanged, followed by sixteen entries ending in `/2` or `/90` before the suffixes that the library adds. In a full run with the peers installed, `ours_ms` of `BM_VipsRotateAt` at 90 should equal the mean of `BM_RotateTentFileToFileAt` at 90, and `ours_ms` of `BM_VipsRotate30` should still equal that of `BM_RotateTentFileToFile`.

@@ -1,9 +1,10 @@
-// The Geometry module's rotation by 30 degrees of a 4000 x 4000 RGB image
+// The Geometry module's rotation of a 4000 x 4000 RGB image by 30 degrees,
+// and by 2 and 90 (the benchmarks ending in At, which take the angle),
 // through the whole action pipeline (interpolator, action, compositing at
 // intensity 1.0 through compositeRow, no mask, one thread), with the tent
 // (bilinear) kernel and the best one (Lanczos 3); beside libvips (`vips
-// rotate 30`, bilinear, and `vips affine` with bicubic) and ImageMagick
-// (`convert -rotate 30 +repage`, and `-distort SRT 30` with the Lanczos
+// rotate`, bilinear, and `vips affine` with bicubic) and ImageMagick
+// (`convert -rotate +repage`, and `-distort SRT` with the Lanczos
 // filter; +repage drops the offset page that TIFF cannot store) on
 // the same TIFF file, everything on one thread.
 //
@@ -12,6 +13,12 @@
 // which each peer entry sets against its whole process beside its start-up
 // cost (support/PeerRuns.h); the peers' output also grows to the turned
 // image's bounding box.
+//
+// The angle decides how a row of the result crosses the source: 4000 pixels
+// along it span about 140 source rows at 2 degrees (straightening a tilted
+// picture), 2000 at 30 and all 4000 at 90, where it runs down a column. The
+// bounding box is about 4137 pixels wide at 2 degrees, 5464 at 30 and 4000,
+// the size of our output, at 90.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,15 +51,19 @@
 
 const std::string& inputTIFF();
 
-std::string taskName(int resampling) { return "rotate30-" + std::to_string(resampling); }
+// What our side and the peers share: one task per angle (whole degrees) and
+// kernel, so that a peer is never set against our time at another angle.
+std::string taskName(int angle, int resampling) {
+  return "rotate" + std::to_string(angle) + "-" + std::to_string(resampling);
+}
 
-// Rotates `src` into `out` by 30 degrees through the action, as the engine runs it.
+// Rotates `src` into `out` by the angle in `data` through the action, as the engine runs it.
 void rotateOnce(const std::shared_ptr<ActionData>& data, const std::shared_ptr<OBitmap>& src,
                 const std::shared_ptr<OBitmap>& out) {
   benchactions::runAction("RotateAction", data, src, out);
 }
 
-void rotate(int resampling, benchmark::State& state, bool files) {
+void rotate(int angle, int resampling, benchmark::State& state, bool files) {
   if (!testsupport::loadBuiltModule("Geometry")) {
     state.SkipWithError("Geometry.ovmodule did not load");
     return;
@@ -60,12 +71,12 @@
   // The kernel comes from the document preferences.
   UserDefaults::standardUserDefaults().setInteger(resampling, "resampling");
   auto data = ActionData::engineDataForRootName("Rotate");
-  data->setDouble(30.0, "Angle");
+  data->setDouble(angle, "Angle");
   data->setBoundsType("Layer");
   if (files) {
     if (inputTIFF().empty()) return state.SkipWithError("could not write the input TIFF");
     const std::string outPath = workDir() + "/ours.tif";
-    peers::ours(state, taskName(resampling), [&] {
+    peers::ours(state, taskName(angle, resampling), [&] {
       std::shared_ptr<OBitmap> src = peers::readTIFF(inputTIFF());
       if (!src) return false;
       std::shared_ptr<OBitmap> out = rgbBitmap();
@@ -85,10 +96,18 @@
       benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_RotateTent(benchmark::State& state) { rotate(1, state, false); }
-void BM_RotateLanczos3(benchmark::State& state) { rotate(6, state, false); }
-void BM_RotateTentFileToFile(benchmark::State& state) { rotate(1, state, true); }
-void BM_RotateLanczos3FileToFile(benchmark::State& state) { rotate(6, state, true); }
+void BM_RotateTent(benchmark::State& state) { rotate(30, 1, state, false); }
+void BM_RotateLanczos3(benchmark::State& state) { rotate(30, 6, state, false); }
+void BM_RotateTentFileToFile(benchmark::State& state) { rotate(30, 1, state, true); }
+void BM_RotateLanczos3FileToFile(benchmark::State& state) { rotate(30, 6, state, true); }
+
+// The angle of a benchmark ending in At: its argument, in whole degrees.
+int angleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_RotateTentAt(benchmark::State& state) { rotate(angleOf(state), 1, state, false); }
+void BM_RotateLanczos3At(benchmark::State& state) { rotate(angleOf(state), 6, state, false); }
+void BM_RotateTentFileToFileAt(benchmark::State& state) { rotate(angleOf(state), 1, state, true); }
+void BM_RotateLanczos3FileToFileAt(benchmark::State& state) { rotate(angleOf(state), 6, state, true); }
 
 // ---- the peers ----
 
@@ -104,8 +123,8 @@
 }
 
 void peer(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& env, int resampling) {
-  peers::run(state, program, args, env, inputTIFF(), taskName(resampling));
+          const std::vector<std::string>& env, int angle, int resampling) {
+  peers::run(state, program, args, env, inputTIFF(), taskName(angle, resampling));
 }
 
 const std::string vips = "/usr/bin/vips";
@@ -114,30 +133,47 @@
 const std::vector<std::string> vipsEnv{"VIPS_CONCURRENCY=1"};
 const std::vector<std::string> magickEnv{"MAGICK_THREAD_LIMIT=1", "OMP_NUM_THREADS=1"};
 
-void BM_VipsRotate30(benchmark::State& state) {
-  peer(state, vips, {vips, "rotate", inputTIFF(), workDir() + "/vips-rotate.tif", "30", "--vips-concurrency=1"},
-       vipsEnv, 1);
+// Each peer's command at an angle in whole degrees.
+void vipsRotate(benchmark::State& state, int angle) {
+  peer(state, vips,
+       {vips, "rotate", inputTIFF(), workDir() + "/vips-rotate.tif", std::to_string(angle),
+        "--vips-concurrency=1"},
+       vipsEnv, angle, 1);
 }
-void BM_VipsAffine30Bicubic(benchmark::State& state) {
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+// The matrix must not begin with a minus sign, which would read as an
+// option: angles from 0 to 90 keep the cosine positive.
+void vipsAffineBicubic(benchmark::State& state, int angle) {
+  const double radians = angle * M_PI / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
   const std::string matrix = std::to_string(c) + " " + std::to_string(-s) + " " + std::to_string(s) + " " +
                              std::to_string(c);
   peer(state, vips,
        {vips, "affine", inputTIFF(), workDir() + "/vips-affine.tif", matrix, "--interpolate", "bicubic",
         "--vips-concurrency=1"},
-       vipsEnv, 6);
+       vipsEnv, angle, 6);
 }
-void BM_ImageMagickRotate30(benchmark::State& state) {
+void magickRotate(benchmark::State& state, int angle) {
   peer(state, convert,
-       {convert, inputTIFF(), "-limit", "thread", "1", "-rotate", "30", "+repage",
-        workDir() + "/magick-rotate.tif"}, magickEnv, 1);
+       {convert, inputTIFF(), "-limit", "thread", "1", "-rotate", std::to_string(angle), "+repage",
+        workDir() + "/magick-rotate.tif"},
+       magickEnv, angle, 1);
 }
-void BM_ImageMagickDistort30Lanczos(benchmark::State& state) {
+void magickDistortLanczos(benchmark::State& state, int angle) {
   peer(state, convert,
-       {convert, inputTIFF(), "-limit", "thread", "1", "-filter", "Lanczos", "-distort", "SRT", "30",
-        "+repage", workDir() + "/magick-distort.tif"},
-       magickEnv, 6);
+       {convert, inputTIFF(), "-limit", "thread", "1", "-filter", "Lanczos", "-distort", "SRT",
+        std::to_string(angle), "+repage", workDir() + "/magick-distort.tif"},
+       magickEnv, angle, 6);
 }
+
+void BM_VipsRotate30(benchmark::State& state) { vipsRotate(state, 30); }
+void BM_VipsAffine30Bicubic(benchmark::State& state) { vipsAffineBicubic(state, 30); }
+void BM_ImageMagickRotate30(benchmark::State& state) { magickRotate(state, 30); }
+void BM_ImageMagickDistort30Lanczos(benchmark::State& state) { magickDistortLanczos(state, 30); }
+
+void BM_VipsRotateAt(benchmark::State& state) { vipsRotate(state, angleOf(state)); }
+void BM_VipsAffineBicubicAt(benchmark::State& state) { vipsAffineBicubic(state, angleOf(state)); }
+void BM_ImageMagickRotateAt(benchmark::State& state) { magickRotate(state, angleOf(state)); }
+void BM_ImageMagickDistortLanczosAt(benchmark::State& state) { magickDistortLanczos(state, angleOf(state)); }
 
 }  // namespace
 
@@ -150,3 +186,12 @@
 BENCHMARK(BM_VipsAffine30Bicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageMagickRotate30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageMagickDistort30Lanczos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The other angles, ours before the peers again.
+BENCHMARK(BM_RotateTentAt)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RotateLanczos3At)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RotateTentFileToFileAt)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RotateLanczos3FileToFileAt)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VipsRotateAt)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VipsAffineBicubicAt)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ImageMagickRotateAt)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ImageMagickDistortLanczosAt)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
